The component tests check the border icons, combo box selection, progress position, focused control and a closed form's visibility by reading the value back. They do not check what the toolkit hears about those writes. A component that reported a write which changed nothing, or changed without telling the toolkit, would still pass, although the toolkit relies on these reports to follow the component's state. Please cover the reports for these five properties, including out-of-range writes, repeated writes, refused focus and a refused close. Existing checks stay as they are.

The fixture already has a way to look at what reached the toolkit: `ChangesOf` walks `kit_.Changes()` and collects component and value for one property. The checks beside the places I want to extend do not use it. They read a property back after a write, such as `bar->Position` being 0 or `form_->ActiveControl` being null. That shows the state is right, but it says nothing about whether the toolkit was told, or how often.

The gap matters because the toolkit draws the window from these reports. A missing report leaves the screen behind the component. A superfluous report is subtler: it makes the toolkit handle a change that did not happen. Reading the value back cannot reveal either fault, because the value is the same in both cases.

The rule I want to pin comes from `Property::operator=`. It runs the coercion first, compares the result with the stored value, and calls `PropertyChanged` on the owner only when the two differ. The order of those steps is the interesting part. If the comparison used the raw written value instead, every out-of-range write would count as a change even when the stored value stayed put.

The progress bar shows this with concrete numbers. Position starts at 0 and Max is 100. Writing 150 stores 100, which is one change. Writing 120 next is clamped to 100 again, so nothing has changed and nothing should be reported. A check that reads Position gets 100 after both writes, whether the second one was reported or not. With a count of reports, the expectation is 1 after the first write and still 1 after the second, so a comparison made too early would show up as 2.

I need a helper that counts, because `ChangesOf` has two drawbacks here. It filters by property only, so reports from other components with the same property name land in the same list. It also includes the value's text. I can rely on that text for simple values, but I do not know how a set of border icons or a control pointer is written out, and that is not what these tests are about. So `ReportCount` takes the component's name and the property's name and returns a number.

The alternative is to extend `ChangesOf` with an optional component argument and compare lists. That would tie the new checks to the text form of a set and of a pointer, and they would then fail for reasons unrelated to reporting. Another option is a custom toolkit that overrides `PropertyChanged`, but the headless toolkit already keeps the record, so a second recorder would only duplicate it. A small const member function on the fixture is enough.

Because the count is matched by name, each test has to name its component before the writes it counts. A form or control that is still unnamed would probably be recorded under an empty name, and its reports would be missed. Naming it straight after creation also leaves out whatever a constructor might report, which is what I want, since the tests concern writes made by the program.

For the border icons, equality is on the members, not on the order in which they are listed. The form starts with the system menu, minimise and maximise icons, so writing the first two is one change. Writing the same two in the opposite order, subtracting `biMaximize` when it is already absent, and adding `biMinimize` when it is already present all produce the same set. The count must stay at 1 through those three writes and reach 2 only when `biSystemMenu` is taken out.

For the combo box, the useful cases are the ones where the index written and the resulting selection differ. With two lines and no selection, writing 7 names no line, so the selection stays at -1 and there is nothing to report. Writing 1 gives the first report, and writing 2 drops the selection and gives the second. Writing -5 afterwards finds nothing left to drop. I then select line 1 again and clear the list. The program never writes `ItemIndex` in that last step, yet the selection changes from 1 to -1 and the toolkit has to hear of it.

Lowering Max on the progress bar needs some care. With Position at 100 I set Max to 60 and then write 61. I do not know whether the bar pulls Position down as soon as Max changes or only at the next write, and the test should not settle that. Either way Position goes from 100 to 60 in one step, so the count after both statements is 2. That is why I check it only after the second one. Writing -3 then moves it to 0, and -7 leaves it there, for a final count of 3.

Focus is kept in the form's `ActiveControl`, so the report belongs to the form and not to the control that calls `SetFocus`. Asking twice for the same control must give one report. A disabled control cannot take the focus, so its request must give none. Once it is enabled and asks again, the focus moves and the count becomes 2. Deleting that control empties `ActiveControl`, which is a change as well, so the count reaches 3. Without that last report a toolkit could keep treating a deleted control as focused.

For closing, I use a second form so that the application keeps running. Showing it is the first `Visible` report. A handler that answers `caNone` refuses the close, so the form stays visible and the count must not move. When the handler is taken away, closing hides the form and the count becomes 2. Closing it once more finds it hidden already, so it must remain 2. This covers the path where `Close` itself changes the property.

I keep these as separate tests next to the ones that check the values. The existing tests each explain a state rule, and mixing report counts into them would make a failure harder to read. Keeping them adjacent still lets a reader see the value rule and the report rule for one component together. None of the current expectations need to change.

The counts rest on the headless toolkit recording one entry for each `PropertyChanged` call, which is how its record of changes is described. I check the count after each group of writes and not just at the end, so that a missing report and an extra one cannot cancel each other out across a whole test. A failing number then also points to the few writes just before it.

@@ -24,6 +24,15 @@
   TForm* form_ = nullptr;
 
   void SetUp() override { app_->CreateForm(form_); }
+
+  // How often the component of that name reported that property, whatever the value was.
+  int ReportCount(const std::string& component, const std::string& property) const {
+    int count = 0;
+    for (const auto& c : kit_.Changes()) {
+      if (c.component == component && c.property == property) ++count;
+    }
+    return count;
+  }
 
   std::vector<std::string> ChangesOf(const std::string& property) const {
     std::vector<std::string> values;
@@ -65,6 +74,20 @@
   form_->BorderIcons = form_->BorderIcons + biSystemMenu;
   EXPECT_TRUE(form_->HasCloseBox());
   EXPECT_EQ(form_->BorderIcons(), (TBorderIcons{biMinimize, biSystemMenu}));
+}
+
+TEST_F(ComponentsTest, ASetIsReportedOnlyWhenItsMembersChange) {
+  form_->Name = "f";
+  form_->BorderIcons = TBorderIcons{biSystemMenu, biMinimize};
+  EXPECT_EQ(ReportCount("f", "BorderIcons"), 1);
+  // The same members in another order, a member removed that is not there, and one added that is:
+  // each leaves the set as it was.
+  form_->BorderIcons = TBorderIcons{biMinimize, biSystemMenu};
+  form_->BorderIcons = form_->BorderIcons - biMaximize;
+  form_->BorderIcons = form_->BorderIcons + biMinimize;
+  EXPECT_EQ(ReportCount("f", "BorderIcons"), 1);
+  form_->BorderIcons = form_->BorderIcons - biSystemMenu;
+  EXPECT_EQ(ReportCount("f", "BorderIcons"), 2);
 }
 
 TEST_F(ComponentsTest, ComboBoxSelectionNamesALineOrNone) {
@@ -88,6 +111,25 @@
   EXPECT_EQ(combo->ItemIndex, -1) << "a selection whose line went away selects nothing";
 }
 
+// What counts for a report is the selection that results, not the index that was written.
+TEST_F(ComponentsTest, ComboBoxReportsTheSelectionOnlyWhenItMoves) {
+  auto* combo = new TComboBox(form_);
+  combo->Name = "cb";
+  combo->Items->Add("drive 0");
+  combo->Items->Add("drive 1");
+  combo->ItemIndex = 7;  // names no line, and none is selected already
+  EXPECT_EQ(ReportCount("cb", "ItemIndex"), 0);
+  combo->ItemIndex = 1;
+  EXPECT_EQ(ReportCount("cb", "ItemIndex"), 1);
+  combo->ItemIndex = 2;   // drops the selection
+  combo->ItemIndex = -5;  // nothing left to drop
+  EXPECT_EQ(ReportCount("cb", "ItemIndex"), 2);
+  combo->ItemIndex = 1;
+  EXPECT_EQ(ReportCount("cb", "ItemIndex"), 3);
+  combo->Items->Clear();
+  EXPECT_EQ(ReportCount("cb", "ItemIndex"), 4) << "the toolkit hears that the selection is gone";
+}
+
 TEST_F(ComponentsTest, ComboBoxLinesAreReplacedInPlaceAndCheckedForRange) {
   auto* combo = new TComboBox(form_);
   combo->Name = "cb";
@@ -140,6 +182,24 @@
   EXPECT_EQ(bar->Position, 60);
   bar->Position = -3;
   EXPECT_EQ(bar->Position, 0);
+}
+
+// Position is clamped before it is compared, so writing past the end of a full bar is no change.
+TEST_F(ComponentsTest, ProgressReportsThePositionOnlyWhenItMoves) {
+  auto* bar = new TProgressBar(form_);
+  bar->Name = "pb";
+  bar->Position = 150;
+  EXPECT_EQ(ReportCount("pb", "Position"), 1);
+  bar->Position = 120;
+  bar->Position = 100;
+  EXPECT_EQ(ReportCount("pb", "Position"), 1) << "the bar is full already";
+  // From 100 to 60 is one change, whichever of the two writes brings it about.
+  bar->Max = 60;
+  bar->Position = 61;
+  EXPECT_EQ(ReportCount("pb", "Position"), 2);
+  bar->Position = -3;
+  bar->Position = -7;
+  EXPECT_EQ(ReportCount("pb", "Position"), 3);
 }
 
 TEST_F(ComponentsTest, ControlsShowTheirParentsFontUntilTheyGetTheirOwn) {
@@ -210,6 +270,26 @@
   EXPECT_EQ(form_->ActiveControl, nullptr) << "a control that goes away leaves no dangling focus";
 }
 
+// The form holds the focused control, so it is the form that reports a move of the focus.
+TEST_F(ComponentsTest, TheFormReportsTheFocusOnlyWhenItMoves) {
+  form_->Name = "f";
+  auto* first = new TComboBox(form_);
+  first->Parent = form_;
+  auto* second = new TComboBox(form_);
+  second->Parent = form_;
+  first->SetFocus();
+  first->SetFocus();  // has it already
+  EXPECT_EQ(ReportCount("f", "ActiveControl"), 1);
+  second->Enabled = false;
+  second->SetFocus();  // a disabled control cannot take it
+  EXPECT_EQ(ReportCount("f", "ActiveControl"), 1);
+  second->Enabled = true;
+  second->SetFocus();
+  EXPECT_EQ(ReportCount("f", "ActiveControl"), 2);
+  delete second;
+  EXPECT_EQ(ReportCount("f", "ActiveControl"), 3) << "the toolkit hears that the focus is gone";
+}
+
 TEST_F(ComponentsTest, ParentGoingAwayLeavesItsChildrenStandingAlone) {
   auto* panel = new TPanel(form_);
   panel->Parent = form_;
@@ -250,6 +330,23 @@
   EXPECT_EQ(app_->MainForm(), form_) << "the first form created stays the main form";
 }
 
+TEST_F(ComponentsTest, ClosingReportsTheFormHiddenOnceAndARefusalNotAtAll) {
+  TForm* second = nullptr;
+  app_->CreateForm(second);
+  second->Name = "f2";
+  second->Visible = true;
+  EXPECT_EQ(ReportCount("f2", "Visible"), 1);
+  second->OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
+  second->Close();
+  EXPECT_TRUE(second->Visible);
+  EXPECT_EQ(ReportCount("f2", "Visible"), 1) << "a refused close changes nothing";
+  second->OnClose = nullptr;
+  second->Close();
+  second->Close();  // hidden already
+  EXPECT_FALSE(second->Visible);
+  EXPECT_EQ(ReportCount("f2", "Visible"), 2);
+}
+
 // Probe checks whether the caller's variable already points at the object under construction. That
 // holds only if CreateForm stores the pointer before the constructor runs.
 struct Probe : TForm {
